The tests for the font parsing helpers work from chosen samples and leave parts of the documented behaviour open. The missing-file test checks that the stream is still open, but not that it still reads the earlier file from the same position. Please pin down more of each contract: which non-zero bytes a PostScript name drops or keeps, that accepted extensions pass in any letter case but not without their dot, that a shortened path view is judged by its own end, and that opening a file works on a stream already read past its end. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is MissingFileLeavesTheStreamAlone. It opens variable.ttf, asks GetFile for missing.ttf, expects a nonzero result, and then checks only stream.is_open(). The header promises more, namely that a failed open leaves the stream alone. A stream that has been rewound, has had its failbit set, or has been closed and reopened on the same file also answers true to is_open(), so the present check cannot tell those cases apart from an untouched stream.

I strengthen that test by giving the stream something to lose. Four bytes are read into head before the failed call, and afterwards head plus the rest of the stream must equal an independent binary read of variable.ttf. With the present lines, an implementation that seeks back to the start on failure passes, because the file is still open. With the new lines the first four bytes appear twice in the joined string and the comparison fails. The is_open() and EXPECT_NE checks stay as they are, because they give a more direct message when the simple property breaks.

The successful path has a similar question, about a stream that is already at its end. ReadAll copies from stream.rdbuf(), so it works on the buffer and does not set eofbit on the stream itself. A test that only calls ReadAll twice would therefore never hand GetFile a stream in a failed state. I call stream.get() after ReadAll, assert stream.fail(), and only then open the file again. The stream must be good() and must give the same bytes as the first time. Closing and reopening an ifstream clears the state on success, and moving or swapping in a fresh stream brings a fresh state, so either way of meeting the header's contract passes.

For FormatPostscriptName, the contract is a division of byte values: ASCII white space goes and everything else stays. A few sample names can show that a particular byte is handled correctly, but the division is small enough to check completely. The new test goes through the values 1 to 0xFF, and byte 0 is left out because it ends a C string. The six dropped bytes are written out in the test as a literal. I prefer that to calling std::isspace there, because a helper that relies on the same function would then share any mistake with its test.

Position matters as much as value, since trimming only the ends of a part is an easy mistake. Each byte therefore stands at the start, in the middle and at the end of both parts. For value 9, the tab, both parts are a tab, A, a tab, B and a tab, and the expected name is AB-AB. For the hyphen, both parts are -A-B- and the expected name is -A-B---A-B-, so a hyphen in the input is kept next to the joining one. The failure message prints the numeric value, because many of these bytes do not print well.

The header says that IsValidFontFileExtension lower-cases ASCII letters and then compares the ending with six extensions. I sweep the letter case of each of them with a bit mask, which covers mixed spellings such as .tTf as well as the uniform ones. The dot and the digit in .woff2 have no case, so some masks repeat a spelling. Skipping the repeats would complicate the loop, and they cost next to nothing. The same loop also checks each spelling without its dot: Acme.ttf must pass and Acmettf must not, which catches a comparison that forgets the dot.

The extension helper also takes a std::string_view, while the path member in the existing case structure is a const char*. Cases of that type always end where the terminating zero stands, so they cannot reveal code that reads on past the view. I cut views from Acme.woff2 instead. The first eight characters are Acme.wof and must be rejected, although the missing f follows directly in memory. The first nine are Acme.woff and must be accepted, although a 2 follows. Code that treats path.data() as a C string would see Acme.woff2 both times and wrongly accept the first view.

I considered adding more hand-written samples instead of loops. That would be simpler to read, but it would still leave the question of which byte or spelling nobody thought of, and the full input sets here are tiny. I also considered writing temporary files for the stream tests. The variable.ttf fixture already serves there, and temporary files would bring cleanup and path handling that have nothing to do with GetFile.

Little else has to change. The tests use std::string_view by name, so they need <string_view>, and the opening comment should mention the sweeps so that a reader knows why loops stand beside the examples. Every expectation follows from the comments in the two helper headers, so the tests should hold for the helpers as they are. If one of them fails, I would look first at the helper, because the contract is already written down.

@@ -2,6 +2,8 @@
  * Tests three helpers from the parsing bindings: joining a family and style into a PostScript
  * name, checking a font file's extension, and opening a file into a caller's stream. Format and
  * ReadAll turn the results into plain strings so that each case compares with EXPECT_EQ.
+ * Next to hand-picked examples, sweeps try every non-zero byte value in a name and the upper- and
+ * lower-case spellings of every accepted extension.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "parsing/font_file.h"
 #include "parsing/freetype_reader.h"
@@ -35,6 +38,20 @@
   EXPECT_EQ(Format("", ""), "-");
 }
 
+TEST(FormatPostscriptName, DropsSixBytesAndKeepsEveryOther) {
+  const std::string white_space = " \t\n\v\f\r";
+  const auto place = [](const std::string& s) { return s + "A" + s + "B" + s; };
+  // Byte 0 is left out because it ends a C string.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool dropped = white_space.find(byte) != std::string::npos;
+    // The byte stands at the start, in the middle and at the end of both parts.
+    const std::string part = place(byte);
+    const std::string expected = place(dropped ? "" : byte);
+    EXPECT_EQ(Format(part.c_str(), part.c_str()), expected + "-" + expected) << "byte " << value;
+  }
+}
+
 TEST(IsValidFontFileExtension, LooksOnlyAtTheEnding) {
   const struct {
     const char* path;
@@ -51,6 +68,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bindings::IsValidFontFileExtension(c.path), c.valid) << c.path;
   }
+}
+
+TEST(IsValidFontFileExtension, IgnoresTheCaseOfEveryLetter) {
+  for (const std::string_view ending : {".otc", ".otf", ".ttc", ".ttf", ".woff", ".woff2"}) {
+    // Bit i of mask asks for an upper-case character i; the dot and the digit have no case.
+    for (unsigned mask = 0; mask < (1u << ending.size()); ++mask) {
+      std::string spelling(ending);
+      for (std::size_t i = 0; i < spelling.size(); ++i) {
+        const bool letter = spelling[i] >= 'a' && spelling[i] <= 'z';
+        if (letter && ((mask >> i) & 1u) != 0) {
+          spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+        }
+      }
+      EXPECT_TRUE(bindings::IsValidFontFileExtension("Acme" + spelling)) << spelling;
+      // Without its dot the same spelling is part of the name, not an extension.
+      EXPECT_FALSE(bindings::IsValidFontFileExtension("Acme" + spelling.substr(1))) << spelling;
+    }
+  }
+}
+
+TEST(IsValidFontFileExtension, StopsAtTheEndOfTheView) {
+  // The bytes after a shortened view are still in memory and must not count.
+  const std::string_view path = "Acme.woff2";
+  EXPECT_FALSE(bindings::IsValidFontFileExtension(path.substr(0, 8)));  // "Acme.wof"
+  EXPECT_TRUE(bindings::IsValidFontFileExtension(path.substr(0, 9)));   // "Acme.woff"
 }
 
 std::string ReadAll(std::istream& stream) {
@@ -76,13 +118,32 @@
   EXPECT_EQ(read.substr(0, 4), std::string("\0\1\0\0", 4));
 }
 
+TEST(GetFile, ReusesAStreamThatWasReadPastItsEnd) {
+  const std::string fixture = VEXLO_FONT_FIXTURES "/variable.ttf";
+  std::ifstream stream;
+  ASSERT_EQ(bindings::GetFile(fixture, stream), 0);
+  const std::string first = ReadAll(stream);
+  // ReadAll works on the buffer alone; get() at the end is what puts the stream in a failed state.
+  EXPECT_EQ(stream.get(), std::ifstream::traits_type::eof());
+  ASSERT_TRUE(stream.fail());
+  ASSERT_EQ(bindings::GetFile(fixture, stream), 0);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(ReadAll(stream), first);
+}
+
 TEST(GetFile, MissingFileLeavesTheStreamAlone) {
   std::ifstream stream;
   ASSERT_EQ(bindings::GetFile(VEXLO_FONT_FIXTURES "/variable.ttf", stream), 0);
+  // Reading a few bytes first gives the stream a position that a failed open could lose.
+  char head[4] = {};
+  ASSERT_TRUE(stream.read(head, sizeof(head)).good());
   // A nonzero result while the earlier file stays open shows that a failed open does not close the
   // stream.
   EXPECT_NE(bindings::GetFile(VEXLO_FONT_FIXTURES "/missing.ttf", stream), 0);
   EXPECT_TRUE(stream.is_open());
+  // The rest of the earlier file follows from where the reading stopped.
+  std::ifstream direct(VEXLO_FONT_FIXTURES "/variable.ttf", std::ios::binary);
+  EXPECT_EQ(std::string(head, sizeof(head)) + ReadAll(stream), ReadAll(direct));
 }
 
 }  // namespace
